When any object in a line repeats a key, `rewrite_member` drops what it has written from the simdjson tree and reads the whole text again with the general reader. One repeated key, even deep inside a nested value, makes the line pay for two parses. What the general reader does with such a key is simple and documented: the key keeps its first position and takes its last value. Please have lines with repeated keys written from the simdjson tree as well. The resulting bytes must stay exactly what parsing and dumping the text gives, including when the replaced key itself is repeated.

In `write_dom`, the OBJECT case looks for a repeated key before it writes anything for that object, and returns false as soon as it finds one. `rewrite_member` then truncates `out` back to `mark` and calls `json::parse` on the same text. By that point simdjson has already parsed the text successfully and part of the output may exist, so the work done so far is wasted. The check runs for every object in the tree, so a repeated key in one small nested object sends the whole line to the general reader.

The refusal is not needed for correctness. The comment on `json::parse` in `core/json.h` states the rule: a key given twice keeps its first position and its last value. The simdjson tree still holds every member in text order, repeated ones included, so everything needed to apply the rule is in hand. What is missing is only a step that turns the raw member list into the list the general reader would keep.

Take the text `{"a":1,"k":"x","a":2}` with key `k` and value `new`. Today the pairwise comparison meets the second `a`, `write_dom` returns false, and the general reader produces `{"a":2,"k":"new"}`. With the change, the kept members are `a` with 2 and then `k`, so `write_dom` itself writes `{"a":2,"k":"new"}` and no second parse takes place. The bytes are the same, and only the route to them differs.

I want the ordinary object to cost what it costs now. Building a merged list for every object would allocate for each of them, while the present check handles up to 12 keys in a stack array with no allocation. So I keep that check and move it into `has_repeated_key`, which only answers yes or no. The merged list is built in `kept_members`, and only after that answer is yes. An object with a repeated key is therefore scanned once more, which should still be cheaper than parsing the entire line again, though I have not measured it.

Moving the check out of `write_dom` also helps the recursion a little. The array of 12 string views no longer belongs to a recursive function, so it does not have to occupy stack space at every nesting level while the children are being written. That is a side benefit and not the reason for the change, but it is an argument for a separate helper over adding another branch inside the switch.

`kept_members` uses a hash map from key to index in the result vector. A key seen for the first time is appended, and a key seen again only overwrites the `value` at its recorded index. That is the documented rule stated directly, and its cost is linear on average for any object size. I considered a nested search for small objects here too, but this path runs only for objects that really repeat a key, so a second strategy would add code for little gain. simdjson's own `key_value_pair` is copyable with public `key` and `value`, so no new struct is needed.

The alternative would be to write members as they come and go back to patch the output when a key repeats. That means remembering where each value starts and ends in `out`, and shifting the text after it whenever the new value has a different length. It would also write values that are then thrown away, and a zero inside one of them would set the `zero` flag for nothing. Settling the list of members before writing avoids all of this.

Both kinds of object should share one piece of code for writing a member, otherwise the comma handling and the root-key replacement would exist twice and could drift apart. I use a local lambda, `write_member`, that takes a `key_value_pair` and returns whether the walk may continue. The plain branch feeds it from the simdjson object and the other branch feeds it from the merged vector. The condition `depth == 0 && kv.key == key` stays as it is, so only a key of the root is replaced.

The replaced key may itself be the repeated one. For `{"k":"x","b":2,"k":"y"}` with key `k`, the merged list has `k` first and `b` second, so the output is `{"k":"new","b":2}`. The general reader keeps `k` in its first position and `rewrite_member` then assigns the new string to it, which gives the same text. The search for `key` among the root's members stops at the first match, so repetition does not affect that decision.

Negative zero needs care, because simdjson reads `-0` as the integer 0 while the general reader reads it as a double. `write_dom` sets `zero` whenever it writes an integer 0, and the caller then consults `json::may_hold_negative_zero`. A superseded value is never visited, so a 0 inside it does not set the flag. With `{"a":-0,"a":1,"k":"x"}` the output is `{"a":1,"k":"new"}` and the lost `-0` is irrelevant. If the surviving value is `-0`, the flag is set, the scan finds it, and the general reader still decides.

Not visiting superseded values raises one more question: what if such a value nests deeper than the general reader accepts? The general reader would refuse the text, while `write_dom` would never reach the depth check for that value. The parser's limit already covers this. It is allocated with a maximum depth of 100, below `json::kMaxDepth`, which is 127, so simdjson refuses the text before any writing begins. The comment there already makes this argument for places the rewrite does not walk, and I extend it to name superseded values explicitly.

Some comments have to follow the behaviour. The one above `write_dom` lists a repeated key among the reasons for returning false, which stops being true. It also counts a possible `-0` among those reasons, although the code reports that through `zero` and still returns true, so I describe the flag instead. The comment at `mark` should say that the output may be dropped whole because of a possible `-0`, and not only after `write_dom` has stopped partway. The truncation itself has to stay.

Callers should notice nothing in the result. `fork.cpp` calls `rewrite_member` with `cur_.made` and compares the returned `LineRewrite`, and it gets the same kind and the same bytes for lines with repeated keys as before. The signature and the enum do not change. `find_written_member` is untouched too: according to its header it finds the value only in texts without a repeated key, so these lines go on to the simdjson route as they do today.

A test should compare `rewrite_member` with parsing, assigning and dumping through the general reader, which the existing test for this function probably does already. The texts worth having are a key repeated at the root, one repeated in a nested object, the replaced key repeated, a key given three times, and an object with more than 12 members so that the hash map branch of `has_repeated_key` runs. A key written once plainly and once with a `\u` escape belongs there too, since the comparison works on unescaped keys. Finally, `-0` should appear both as a superseded value and as a surviving one.

@@ -3,9 +3,10 @@
  * parsing and dumping the whole text would give. rewrite_member tries three routes in turn. The
  * first walks the raw text and, if each token already has the writer's form, splices the new value
  * between untouched bytes. The second parses with simdjson and writes the tree back through
- * write_dom, and the third uses the general reader and its dump. A route that cannot vouch for
- * identical output hands the text to the next one. Scratch buffers and the simdjson parser are
- * thread_local, so they are reused between calls without locking.
+ * write_dom, which keeps a repeated key as the general reader does (first position, last value).
+ * The third uses the general reader and its dump. A route that cannot vouch for identical output
+ * hands the text to the next one. Scratch buffers and the simdjson parser are thread_local, so they
+ * are reused between calls without locking.
  */
 #include "history/extract/line_json.h"
 
@@ -33,9 +34,50 @@
 
 namespace dom = simdjson::dom;
 
+// Whether `obj` gives one of its own keys more than once (nested objects are not looked into).
+bool has_repeated_key(dom::object obj) {
+  const std::size_t n = obj.size();
+  if (n < 2) return false;
+  // Up to 12 keys are compared pairwise in a stack array, at most 66 comparisons and no
+  // allocation; larger objects go through a hash map so the cost stays linear.
+  if (n <= 12) {
+    std::string_view keys[12];
+    std::size_t k = 0;
+    for (dom::key_value_pair kv : obj) {
+      for (std::size_t i = 0; i < k; ++i)
+        if (keys[i] == kv.key) return true;
+      keys[k++] = kv.key;
+    }
+    return false;
+  }
+  std::unordered_map<std::string_view, bool> seen;
+  seen.reserve(n);
+  for (dom::key_value_pair kv : obj)
+    if (!seen.try_emplace(kv.key, true).second) return true;
+  return false;
+}
+
+// The members of `obj` as the general reader keeps them: a key given again stays at its first
+// position and takes the later value. The keys and values still point into the parser.
+std::vector<dom::key_value_pair> kept_members(dom::object obj) {
+  std::vector<dom::key_value_pair> kept;
+  std::unordered_map<std::string_view, std::size_t> place;  // the index in `kept` of each key
+  kept.reserve(obj.size());
+  place.reserve(obj.size());
+  for (dom::key_value_pair kv : obj) {
+    const auto [it, added] = place.try_emplace(kv.key, kept.size());
+    if (added)
+      kept.push_back(kv);
+    else
+      kept[it->second].value = kv.value;
+  }
+  return kept;
+}
+
 // Writes the value as `json::dump_to` writes what the general reader makes of it; false (with `out`
-// partly written) for what must be left to them: nesting past their depth, a repeated key, a
-// number the general reader could read otherwise (an integer 0 that may have been "-0").
+// partly written) for nesting past their depth, which must be left to them. `zero` is set when an
+// integer 0 was written: it may have been "-0", which the general reader reads otherwise, so the
+// caller has to check the text.
 bool write_dom(dom::element e, std::string& out, int depth, bool& zero, std::string_view key,
                std::string_view value) {
   switch (e.type()) {
@@ -43,39 +85,29 @@
       // The root has depth 0, so the deepest container written here sits at kMaxDepth - 1.
       if (depth >= json::kMaxDepth) return false;
       dom::object obj = e.get_object().value_unsafe();
-      // Repeated keys are rare; finding one hands the line to the general reader.
-      const std::size_t n = obj.size();
-      if (n > 1) {
-        // Up to 12 keys are compared pairwise in a stack array, at most 66 comparisons and no
-        // allocation; larger objects go through a hash map so the cost stays linear.
-        if (n <= 12) {
-          std::string_view keys[12];
-          std::size_t k = 0;
-          for (dom::key_value_pair kv : obj) {
-            for (std::size_t i = 0; i < k; ++i)
-              if (keys[i] == kv.key) return false;
-            keys[k++] = kv.key;
-          }
-        } else {
-          std::unordered_map<std::string_view, bool> seen;
-          seen.reserve(n);
-          for (dom::key_value_pair kv : obj)
-            if (!seen.try_emplace(kv.key, true).second) return false;
-        }
-      }
       out.push_back('{');
       bool first = true;
-      for (dom::key_value_pair kv : obj) {
+      const auto write_member = [&](const dom::key_value_pair& kv) {
         if (!first) out.push_back(',');
         first = false;
         json::append_quoted_valid_utf8(out, kv.key);
         out.push_back(':');
         // Only a key of the root is replaced; the same key deeper down is copied with its own
         // value. The replaced value is never visited, so a zero inside it does not set the flag.
-        if (depth == 0 && kv.key == key)
+        if (depth == 0 && kv.key == key) {
           json::append_quoted(out, value);
-        else if (!write_dom(kv.value, out, depth + 1, zero, key, value))
-          return false;
+          return true;
+        }
+        return write_dom(kv.value, out, depth + 1, zero, key, value);
+      };
+      // Repeated keys are rare, so the merged list is built only for an object that has one. The
+      // values it leaves out are not visited either.
+      if (has_repeated_key(obj)) {
+        for (const dom::key_value_pair& kv : kept_members(obj))
+          if (!write_member(kv)) return false;
+      } else {
+        for (dom::key_value_pair kv : obj)
+          if (!write_member(kv)) return false;
       }
       out.push_back('}');
       return true;
@@ -395,7 +427,8 @@
     }
   }
   // Far below the general reader's nesting limit, so simdjson refuses every text nested deeper
-  // than the general reader accepts, also where the rewrite would not walk.
+  // than the general reader accepts, also where the rewrite would not walk: in the value being
+  // replaced and in the values that a repeated key supersedes.
   thread_local dom::parser parser;
   // Runs once per thread. If the allocation fails, that thread skips simdjson from then on and
   // uses the general reader.
@@ -413,12 +446,12 @@
         break;
       }
     if (!has) return LineRewrite::without_key;
-    // write_dom may stop halfway, so the length is kept to cut off its partial output before the
-    // general reader appends.
+    // The output of write_dom is dropped when a 0 in it may have been "-0" or when it stopped
+    // halfway, so the length is kept to cut that output off before the general reader appends.
     const std::size_t mark = out.size();
     bool zero = false;
     // The text is searched for a negative zero only if an integer 0 was written, which spares
-    // other lines the second scan.
+    // other lines the second scan. A 0 superseded by a later value of its key is not written.
     if (write_dom(root, out, 0, zero, key, value) && !(zero && json::may_hold_negative_zero(text)))
       return LineRewrite::rewritten;
     out.resize(mark);
